Energy that regenerates over time can be credited twice. The menu saves the energy value as soon as it changes, but it saves the time stamp and the regeneration timer only when the menu is destroyed. If the process is killed first, the next launch measures from the old stamp and grants the same minutes again. After the clock has been set back, it takes the same energy away again. The saved energy, stamp and timer should agree after every energy change made through the menu manager, so that a launch counts only time not yet accounted for. Existing saves must keep working.

Energy across launches rests on three stored values: "energy", "lastenergytime" and "energyregentimer". They only make sense together, because the stamp says up to which moment the other two have been accounted for. Today they are written at different times. UpdateEnergy stores the energy alone, while the stamp and the timer are stored in OnDestroy.

That is fine as long as OnDestroy runs. A process that is killed, by the system or by a crash, never gets there. The store then holds an energy value that already includes some minutes, next to a stamp from before those minutes. Awake has no way to notice this, since it simply measures from whatever stamp it finds.

Take 50 energy, a timer of 0, a stamp of 12:00:00 and the one-minute interval. A launch at 12:02:30 computes a span of 150 seconds, adds 2 and stores 52, but the stamp stays at 12:00:00. If the process is killed and started again at 12:03:00, the span is 180 seconds and Awake adds 3 more. The player has 55 energy after three minutes, where 53 is right.

The points granted in Update have the same fault. Each one goes through UpdateEnergy and is stored at once, so ten minutes in an open menu store ten points against a stamp that has not moved. A kill after that pays for those ten minutes a second time. The longer the menu stays open, the larger the error.

It also works against the player. With 50 energy and a stamp of 12:10:00, a launch with the clock at 12:05:00 gives a span of minus 300 seconds, and energy drops to 45. A kill and another launch at the same clock time drop it to 40. I leave the rule that a clock set back costs energy, but the cost should be charged once.

The natural place for the fix is UpdateEnergy, since Awake, Update and the paid start of a run all change energy through it, and the camp code calls it for its energy reward as well. If it stores the stamp and the timer along with the energy, the three values agree after each of those calls. The signature does not change, so no caller has to change.

I considered saving the stamp at fixed intervals from Update, but it adds store writes without making the result more accurate. Between two energy changes the stored set is still correct: the next launch counts the seconds since the stamp, whether the menu was running during them or not. Saving at each change is therefore enough. Writing the stamp only in Awake would cure the first example but not the points granted while the menu is open.

Awake needs a different order for this to work. At present it calls UpdateEnergy first and adds the leftover seconds to the timer afterwards. If UpdateEnergy saves the timer, that order would store a timer without those seconds next to a stamp that has already moved past them, and a kill would lose them. So I put the saved timer and the leftover seconds together first and call UpdateEnergy last. It has to run even when it adds 0, because the stamp has moved and the timer has grown.

To keep Awake readable, I move the measuring into a file-local function that returns whole points and leftover seconds together. The arithmetic stays as it is: whole minutes divided by the interval, and the remainder of the span by the interval in seconds. A missing stamp still defaults to the present time, and one that cannot be parsed still counts as no time away. A second file-local function writes the stamp and the timer, so UpdateEnergy and OnDestroy share the rule that a full bar stores a timer of 0.

With the new lines, the first example stores 52 energy, a stamp of 12:02:30 and a timer of 30 at the first launch. The launch at 12:03:00 measures 30 seconds, adds no whole point and brings the timer to 60. The first Update then grants one point, which gives 53. In the clock example, the first launch stores 45 with a stamp of 12:05:00, so the second one measures 0 seconds and leaves 45.

The order of the writes matters a little, because each Set call on the store is durable by itself and a kill can fall between two of them. I write the stamp and the timer before the energy. In that narrow gap a gain is lost rather than paid twice, which is the safer way to be wrong. The current energy in AppManager has to be updated before either, because the full-bar rule reads it. An energy change now costs three small writes instead of one. Regeneration causes at most one change per interval, so I accept that cost.

Update already sets the timer to zero before it calls UpdateEnergy(1), and that order now matters: with the two lines swapped, the finished interval would be saved and counted again. I keep the code and say so in a comment. OnDestroy still stores only the stamp and the timer and still logs the stamp with the same text, although the log line now comes after both writes. It does not go through UpdateEnergy, because that would also write the energy, which OnDestroy does not do today.

Saved data stays compatible. The keys keep their exact strings, and I name them once as constants because they are now used in more than one function. A store written by the present code loads as before. A damaged stamp is replaced during Awake instead of waiting for OnDestroy, so a kill can no longer leave it in place to void the time away at the next launch as well.

A test should use a fake clock and an in-memory store, and read the store right after Awake, without destroying the menu. For the first example it should find 52, the 12:02:30 stamp and 30. To model the kill, it can copy those three values into a fresh store, start a new menu on that store at 12:03:00 and expect 53 after one Update. Further cases should cover the clock set back, a point granted in Update, and a gain that fills the bar, where the stored timer must be 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the menu's energy, settings and world choice. These live as shared values in AppManager,
  * and the settings store carries energy, volume and vibration across launches, together with the
- * regeneration timer and the time of leaving. On waking, the time since that stamp is turned into
- * energy; after that, frame time counts towards the next point until energy is full. The energy
- * widgets poll AppManager every frame, while the world page redraws only through DoSetWorld, which
- * also records the world a run will use.
+ * regeneration timer and a time stamp. Energy, timer and stamp are saved together at each change
+ * of energy, so the stamp always tells up to when the other two have been counted, even if the
+ * process is killed. On waking, the time since that stamp is turned into energy; after that, frame
+ * time counts towards the next point until energy is full. The energy widgets poll AppManager every
+ * frame, while the world page redraws only through DoSetWorld, which also records the world a run
+ * will use.
  */
 #include "run/MenuManager.h"
 
@@ -21,6 +23,48 @@
 
 MenuManager* MenuManager::instance = nullptr;
 
+namespace {
+
+// Keys of the settings store. Existing saves hold these names, so they must not change.
+constexpr const char* kEnergyKey = "energy";
+constexpr const char* kEnergyStampKey = "lastenergytime";
+constexpr const char* kRegenTimerKey = "energyregentimer";
+
+// What the time since the saved stamp is worth. Both parts are negative after the clock was set
+// back.
+struct TimeAway {
+    int energy = 0;     // whole intervals, one point each
+    float seconds = 0;  // the unfinished interval, for the regeneration timer
+};
+
+TimeAway MeasureTimeAway(float intervalInMinutes) {
+    DateTime now = Services::clock().UtcNow();
+    // Without a stamp the default is the present time, and a stamp that cannot be parsed counts as
+    // no time away, so neither case grants energy.
+    auto last = DateTime::Parse(Services::store().GetString(kEnergyStampKey, now.ToString()));
+    if (!last) return {};
+    double span = now.SecondsSince(*last);
+    // Whole minutes away, in intervals; a clock set back takes energy away again.
+    double minutes = std::trunc(span / 60.0);
+    // The cast drops the unfinished interval, whose seconds are returned beside it. With a
+    // one-minute interval, 150 seconds away give 2 energy and 30 seconds.
+    return {static_cast<int>(minutes / intervalInMinutes),
+            static_cast<float>(std::fmod(span, intervalInMinutes * 60.0))};
+}
+
+// Saves the present time together with the timer that is valid at that time, and returns the stamp
+// as written. A full bar has no next point to wait for, so its timer is saved as 0.
+std::string SaveEnergyClock(float regenTimer) {
+    ISettingsStore& store = Services::store();
+    std::string now = Services::clock().UtcNow().ToString();
+    store.SetString(kEnergyStampKey, now);
+    store.SetFloat(kRegenTimerKey,
+                   AppManager::currentEnergy == MenuManager::kMaxEnergy ? 0 : regenTimer);
+    return now;
+}
+
+}  // namespace
+
 void MenuManager::Awake() {
     instance = this;
     // A run that is continued sets this index again later, through SaveRunData::ApplyToCurrentRun.
@@ -28,22 +72,14 @@
     ISettingsStore& store = Services::store();
     // Loaded before UpdateEnergy is called below, because that adds to this value and saves the
     // sum. A first launch starts with full energy.
-    AppManager::currentEnergy = store.GetInt("energy", kMaxEnergy);
-    energyRegenTimer_ = store.GetFloat("energyregentimer", 0);
-    DateTime now = Services::clock().UtcNow();
-    // Without a stamp the default is the present time, and a stamp that cannot be parsed counts as
-    // no time away, so neither case grants energy.
-    auto last = DateTime::Parse(store.GetString("lastenergytime", now.ToString()));
-    double span = last ? now.SecondsSince(*last) : 0;
-    // Whole minutes away, in intervals; a clock set back takes energy away again.
-    double minutes = std::trunc(span / 60.0);
-    // The cast drops the unfinished interval, whose seconds go to the timer below. With a
-    // one-minute interval, 150 seconds away give 2 energy here and 30 seconds there.
-    UpdateEnergy(static_cast<int>(minutes / energyRegenIntervalInMinutes));
-    double interval = energyRegenIntervalInMinutes * 60.0;
+    AppManager::currentEnergy = store.GetInt(kEnergyKey, kMaxEnergy);
+    TimeAway away = MeasureTimeAway(energyRegenIntervalInMinutes);
     // Added to the saved timer, so the sum can pass one interval: 40 saved seconds plus 30 make
     // 70, and the first Update then grants a point.
-    energyRegenTimer_ += static_cast<float>(std::fmod(span, interval));
+    energyRegenTimer_ = store.GetFloat(kRegenTimerKey, 0) + away.seconds;
+    // Comes after the timer is complete, because it saves the timer with a new stamp. It is called
+    // for 0 points too: the time away is then counted, and a later launch must not count it again.
+    UpdateEnergy(away.energy);
     // Going through the setters brings AppManager and the audio listener in line with the store;
     // the same value is simply written back.
     DoSetVolume(store.GetFloat("volumelevel", 1));
@@ -71,7 +107,8 @@
     energyRegenTimer_ += Time::unscaledDeltaTime();
     if (energyRegenTimer_ >= energyRegenIntervalInMinutes * 60) {
         // Starts from zero instead of subtracting the interval, so one frame grants at most one
-        // point and any excess is dropped.
+        // point and any excess is dropped. The reset comes before UpdateEnergy, which saves the
+        // timer; otherwise the finished interval would be stored and counted again.
         energyRegenTimer_ = 0;
         UpdateEnergy(1);
     }
@@ -81,21 +118,21 @@
     // Another MenuManager may already have taken the pointer in its Awake; it must not be cleared
     // from under it.
     if (instance == this) instance = nullptr;
-    ISettingsStore& store = Services::store();
-    std::string now = Services::clock().UtcNow().ToString();
-    // Awake measures the time away from this stamp, so it has to be saved together with the timer
-    // below.
-    store.SetString("lastenergytime", now);
+    // Energy itself was stored at its last change. Only the seconds counted since then are new, and
+    // Awake measures the time away from the stamp saved with them.
+    std::string now = SaveEnergyClock(energyRegenTimer_);
     Log::Info("ToUniversalTime = " + now);
-    store.SetFloat("energyregentimer",
-                   AppManager::currentEnergy == kMaxEnergy ? 0 : energyRegenTimer_);
 }
 
 void MenuManager::UpdateEnergy(int addEnergy) {
     // The clamp holds energy between 0 and kMaxEnergy whatever is added: 95 plus 20 gives 100.
     // Negative amounts spend energy.
     AppManager::currentEnergy = Mathf::Clamp(AppManager::currentEnergy + addEnergy, 0, kMaxEnergy);
-    Services::store().SetInt("energy", AppManager::currentEnergy);
+    // Stamp and timer are saved with every change, so that a process killed before OnDestroy does
+    // not leave new energy beside an old stamp, which would count the same time twice. They go
+    // first: a kill between the writes then loses a gain instead of granting it again.
+    SaveEnergyClock(energyRegenTimer_);
+    Services::store().SetInt(kEnergyKey, AppManager::currentEnergy);
 }
 
 void MenuManager::DoSetVolume(float volume) {
